The rest pose of the character figure is written down more than once. The bone offsets stand in FigureBoneSet, the heights for the skinned parts stand in a separate table that repeats their sums, and the shoulders subtract a chest height typed in by hand. Changing one offset without the others makes the legs or neck leave their bones, with no error. State the rest pose in one place, so that the skeletons, the shoulder offsets and the skinned parts' bone references and inverse bind matrices all follow from it. The bone sets and character files must come out as they do today.

The figure's skeleton is built in FigureBoneSet by assigning one bone after another, each with its offset from its parent and its list of children. The skinned parts need the same information in another form: for every bone they blend, the height at which that bone rests in the character's frame. That second form is kBind, five literal heights from 0.0 for the root to 1.17 for the hair. The comment above kBind admits the weakness, since it says that a change to the offsets needs the same change there.

There is also a third copy. Both shoulders take kFigShoulder[1] and subtract a literal 0.8f, which is the chest's height, the sum of the hips' 0.5 and the chest's 0.3. So the chest's offset affects three places, and the compiler checks none of them against the others.

Suppose someone raises the chest's offset from 0.3 to 0.4 and touches nothing else. The head bone then rests at 0.5 + 0.4 + 0.25 = 1.15, but kBind still says 1.05. The neck gives the hips, chest, head and hair a weight of 0.25 each. The hips are still right, while the other three bones carry a vertex 0.1 too high, so the neck moves up by 0.075 at rest. The shoulders move as well: their offset remains 0.9 - 0.8, so they end up at 1.0 instead of the 0.9 that kFigShoulder asks for. Nothing fails when the files are written; the figure is simply drawn wrong.

I want a single table of joints, kJoints, in which each row holds the bone, its parent, its kind and ik_type, its x and y offset and its turn about z. Everything else is worked out from that. With the same change of the chest's offset, kChestHeight becomes 0.9, the shoulder offset becomes 0 and the shoulders stay at 0.9. RestHeight gives 1.15 for the head, so the inverse bind matrix takes off 1.15 and the neck stays where its box puts it.

Naming the parent in each row, instead of listing children, is what makes the height easy to compute: RestHeight follows the parents to the root and adds the y offsets. The child lists can be rebuilt from the same rows. Their order is part of what BoneFile receives, so it has to be preserved. The chest's children today are the arm chain, the right shoulder and the head, in that order, and the table keeps its rows in an order that yields exactly that list.

I consider keeping kBind and only checking it against the skeleton. That would report a mismatch, but the maintainer would still have to type every height twice. Finding the heights in a finished BoneSetSpec is also possible, but a BoneSpec knows its children and not its parent, so each step would need a search through all the bones. The table is more direct.

Not every joint is the same for all kinds. The hands use the numbers that FigureHandBones gives, and kind 4 has bones 17 and 26 in the right hand with a quarter turn. FigureJoints therefore copies the common rows and appends these. The hand rows still lie kFigArmSegment along x from the arm end and the right forearm, as they do now, and the flag bones still follow as children of the right hand.

The bones that the figure does not use hang from the root today through a loop that starts at 10 and excludes the head, the hair, both hands and the flag bones by name. That list of exceptions is another copy of the skeleton. In the new form, FigureBoneSet marks each bone that a joint fills and then hangs the unmarked ones from the root in rising order. Bones 0 to 9 are all in the table, so the result is the same list. For kind 3, for example, bones 21 and 32 are the hands and stay out of the root's list, while 17 and 26 are in it.

The root needs a small decision, because it has no parent. I let its row name itself and skip the child entry for that one bone, which avoids a special parent number. RestHeight stops at the root for the same reason, so the recursion ends there.

The bone references are the other half of the problem. Today the loop over kBind writes bone_refs and inv_bind ahead of the parts, and the parts name their bones again. Adding a part over another bone means remembering to extend kBind too. AddSkinPart instead adds a reference and its matrix the first time a part blends a bone. The legs bring in the root and the hips, then the neck brings in the chest, the head and the hair and finds the hips already present. That gives 0, 1, 2, 25, 34, the same order as kBind, and since both vectors grow in the same step, a matrix always matches its reference.

Exact float values matter here, because the character files should not change. The sums are taken from the root outwards in single precision: 0.5f + 0.3f is the same float as 0.8f, adding 0.25f rounds to the float of 1.05f, and adding 0.12f rounds to that of 1.17f. Adding from the hair downwards could round differently, so RestHeight adds the joint's own y to its parent's finished height. The root still gives a height of 0.0f, which is negated as before.

The matrix takes off only the height, as it does today. That is right for the hips, chest, head and hair, which rest straight above the root and have no turn. It would be wrong for an arm bone, which also has an x offset. No skinned part uses an arm bone, so I do not build full matrices for it, but the comment on AddSkinPart has to state the condition.

FigureArmBendMotion starts the target at kFigShoulder[0] plus three segments. I leave that expression as it is, because adding the three offsets one at a time could round to a neighbouring float and alter the motion. Only its comment has to change, since the offsets it points to now live in the joints. The comment on FigureHandBones changes for the same reason.

The race harness, the benches and the character fixture all write their trees from these functions, so the signatures stay and the outputs have to match. A useful test would compare, for each of the six kinds, every bone's offset, turn and child list with the present values, and would check that a figure's bone_refs are 0, 1, 2, 25, 34 with element 13 at minus 0, 0.5, 0.8, 1.05 and 1.17. A further check could add up the offsets in FigureBoneSet along the children and compare the sums with the bind matrices, which pins the relation rather than the numbers.

@@ -20,22 +20,65 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Rest positions in the character's frame of the bones the skinned parts blend.
-struct BindBone {
-  int16_t bone;
-  float y;
+// A joint of the figure at rest: a bone, the bone it hangs from, and where it sits on that one.
+struct FigureJoint {
+  uint16_t bone;
+  uint16_t parent;  // the root names itself
+  uint8_t kind;
+  uint8_t ik_type;
+  float x, y;  // offset from the parent
+  float turn;  // about z
 };
-// The heights add up the y offsets FigureBoneSet gives down the chain: 0.5 + 0.3 + 0.25 = 1.05 for
-// the head, and 0.12 more for the hair. A change there needs the same change here, or the skinned
-// parts leave their bones.
-const BindBone kBind[] = {{kFigRoot, 0.0f}, {kFigHips, 0.5f}, {kFigChest, 0.8f}, {kFigHead, 1.05f}, {kFigHair, 1.17f}};
-
-BoneSpec Bone(uint8_t kind, float tx, float ty, float tz, std::vector<uint16_t> children) {
-  BoneSpec b;
-  b.kind = kind;
-  b.trans[0] = tx, b.trans[1] = ty, b.trans[2] = tz;
-  b.children = std::move(children);
-  return b;
+
+// The chest's height in the character's frame turns the shoulders' height there into an offset
+// from the chest.
+constexpr float kHipsRise = 0.5f;
+constexpr float kChestRise = 0.3f;
+constexpr float kChestHeight = kHipsRise + kChestRise;
+
+// The joints all skeleton kinds share. This is the one description of the rest pose: the bone sets
+// and the bind matrices of the skinned parts both follow from it. Joints with the same parent
+// stand in the order of that parent's child list.
+constexpr FigureJoint kJoints[] = {
+    {kFigRoot, kFigRoot, 0, 0, 0, 0, 0},
+    {kFigHips, kFigRoot, 0, 0, 0, kHipsRise, 0},
+    {kFigChest, kFigHips, 0, 0, 0, kChestRise, 0},
+    {kFigArmChain, kFigChest, 2, 2, kFigShoulder[0], kFigShoulder[1] - kChestHeight, 0},
+    {kFigUpperArm, kFigArmChain, 3, 0, 0, 0, 0},
+    {kFigForearm, kFigUpperArm, 3, 1, kFigArmSegment, 0, 0},  // the elbow bends up
+    {kFigArmEnd, kFigForearm, 5, 0, kFigArmSegment, 0, 0},
+    // Half a turn about z makes the right arm's +x offsets run toward -x, so both arms can use the
+    // same segment length.
+    {kFigRightShoulder, kFigChest, 0, 0, -kFigShoulder[0], kFigShoulder[1] - kChestHeight, kPi},
+    {kFigRightUpperArm, kFigRightShoulder, 0, 0, 0, 0, 0},
+    {kFigRightForearm, kFigRightUpperArm, 0, 0, kFigArmSegment, 0, 0},
+    {kFigHead, kFigChest, 0, 0, 0, 0.25f, 0},
+    {kFigHair, kFigHead, 0, 0, 0, 0.12f, 0},
+};
+
+// The joints of one skeleton kind: the shared ones, its hands and what it holds in them.
+std::vector<FigureJoint> FigureJoints(int kind) {
+  std::vector<FigureJoint> joints(std::begin(kJoints), std::end(kJoints));
+  uint16_t hl = 0, hr = 0;
+  FigureHandBones(kind, &hl, &hr);
+  joints.push_back({hl, kFigArmEnd, 0, 0, kFigArmSegment, 0, 0});
+  joints.push_back({hr, kFigRightForearm, 0, 0, kFigArmSegment, 0, 0});
+  // The flag man's skeleton carries his flag's bones (17 and 26, by course set) in his right hand,
+  // the pole (the bone's y axis) held level, across him.
+  if (kind == 4) {
+    joints.push_back({17, hr, 0, 0, 0, 0, kPi / 2});
+    joints.push_back({26, hr, 0, 0, 0, 0, kPi / 2});
+  }
+  return joints;
+}
+
+// Height of a shared joint in the character's frame at rest: the y offsets added from the root
+// outwards, 0.5 + 0.3 + 0.25 = 1.05 for the head.
+float RestHeight(uint16_t bone) {
+  if (bone == kFigRoot) return 0.0f;
+  for (const FigureJoint& j : kJoints)
+    if (j.bone == bone) return RestHeight(j.parent) + j.y;
+  return 0.0f;
 }
 
 XmtColor Colour(const FigureColour& c) { return EmissiveColor(c.r, c.g, c.b); }
@@ -69,6 +112,24 @@
   spec.texture = texture;
   for (XmtVertex& v : spec.vertices) weights(&v);
   return spec;
+}
+
+// Adds a skinned part over `bones`. A bone gets its reference and its inverse bind matrix with the
+// first part that blends it, so the two lists keep the same order. The matrix takes off the height
+// alone: the bones must rest unturned, straight above the root.
+void AddSkinPart(CharaFileSpec* file, const std::vector<int16_t>& bones, uint16_t object) {
+  for (int16_t bone : bones) {
+    const std::vector<int16_t>& refs = file->bone_refs;
+    if (std::find(refs.begin(), refs.end(), bone) != refs.end()) continue;
+    file->bone_refs.push_back(bone);
+    std::vector<float> inv(16, 0.0f);
+    inv[0] = inv[5] = inv[10] = inv[15] = 1.0f;
+    // Element 13 is the y move of a row-vector matrix. Taking off the bone's rest height brings a
+    // vertex into the bone's frame: 1.0 against the chest's 0.8 becomes 0.2.
+    inv[13] = -RestHeight(uint16_t(bone));
+    file->inv_bind.push_back(inv);
+  }
+  file->skin.push_back({bones, object});
 }
 
 struct HandSet {
@@ -113,8 +174,8 @@
 
 }  // namespace
 
-// Kinds 1, 4 and 5 share the default pair. FigureBoneSet hangs the hands by these numbers, so they
-// must not meet a bone it fills for something else.
+// Kinds 1, 4 and 5 share the default pair. FigureJoints hangs the hands by these numbers, so they
+// must not meet a bone of kJoints or, for kind 4, a bone of the flag.
 void FigureHandBones(int kind, uint16_t* left, uint16_t* right) {
   switch (kind) {
     case 2: *left = 45, *right = 29; break;
@@ -125,46 +186,22 @@
 }
 
 BoneSetSpec FigureBoneSet(int kind) {
-  uint16_t hl = 0, hr = 0;
-  FigureHandBones(kind, &hl, &hr);
   BoneSetSpec s;
   s.id = uint16_t(kind);
   s.bones.resize(kFigureBones);
-  s.bones[kFigRoot] = Bone(0, 0, 0, 0, {kFigHips});
-  s.bones[kFigHips] = Bone(0, 0, 0.5f, 0, {kFigChest});
-  s.bones[kFigChest] = Bone(0, 0, 0.3f, 0, {kFigArmChain, kFigRightShoulder, kFigHead});
-  // The chest stands at 0.5 + 0.3 = 0.8; taking that off turns the shoulder's height in the
-  // character's frame into an offset from the chest.
-  s.bones[kFigArmChain] = Bone(2, kFigShoulder[0], kFigShoulder[1] - 0.8f, 0, {kFigUpperArm});
-  s.bones[kFigArmChain].ik_type = 2;
-  s.bones[kFigUpperArm] = Bone(3, 0, 0, 0, {kFigForearm});
-  s.bones[kFigForearm] = Bone(3, kFigArmSegment, 0, 0, {kFigArmEnd});
-  s.bones[kFigForearm].ik_type = 1;  // the elbow bends up
-  s.bones[kFigArmEnd] = Bone(5, kFigArmSegment, 0, 0, {hl});
-  s.bones[hl] = Bone(0, kFigArmSegment, 0, 0, {});
-  s.bones[kFigRightShoulder] = Bone(0, -kFigShoulder[0], kFigShoulder[1] - 0.8f, 0, {kFigRightUpperArm});
-  // Half a turn about z makes the right arm's +x offsets run toward -x, so both arms can use the
-  // same segment length.
-  s.bones[kFigRightShoulder].rot[2] = kPi;
-  s.bones[kFigRightUpperArm] = Bone(0, 0, 0, 0, {kFigRightForearm});
-  s.bones[kFigRightForearm] = Bone(0, kFigArmSegment, 0, 0, {hr});
-  s.bones[hr] = Bone(0, kFigArmSegment, 0, 0, {});
-  s.bones[kFigHead] = Bone(0, 0, 0.25f, 0, {kFigHair});
-  s.bones[kFigHair] = Bone(0, 0, 0.12f, 0, {});
-  // The flag man's skeleton carries his flag's bones (17 and 26, by course set) in his right hand.
-  std::vector<uint16_t> in_hand;
-  if (kind == 4) in_hand = {17, 26};
-  for (uint16_t b : in_hand) {
-    // Bones in in_hand get the hand as parent here and are skipped by the loop below, so they do
-    // not hang from the root as well.
-    s.bones[hr].children.push_back(b);
-    s.bones[b].rot[2] = kPi / 2;  // the pole (the bone's y axis) held level, across him
+  std::vector<bool> used(kFigureBones, false);
+  for (const FigureJoint& j : FigureJoints(kind)) {
+    BoneSpec& b = s.bones[j.bone];
+    b.kind = j.kind;
+    b.ik_type = j.ik_type;
+    b.trans[0] = j.x, b.trans[1] = j.y;
+    b.rot[2] = j.turn;
+    if (j.bone != kFigRoot) s.bones[j.parent].children.push_back(j.bone);
+    used[j.bone] = true;
   }
   // The bones the figure does not use hang from the root.
-  for (uint16_t b = 10; b < kFigureBones; ++b)
-    if (b != kFigHead && b != kFigHair && b != hl && b != hr &&
-        std::find(in_hand.begin(), in_hand.end(), b) == in_hand.end())
-      s.bones[kFigRoot].children.push_back(b);
+  for (uint16_t b = 0; b < kFigureBones; ++b)
+    if (!used[b]) s.bones[kFigRoot].children.push_back(b);
   return s;
 }
 
@@ -215,30 +252,20 @@
     file.rigid.push_back({bone, add(p + arm, BoxSpec(body, seg, 0, 0, seg, 0.025f, 0.025f))});
   }
 
-  // Skinned parts over the bones of kBind, in the pose the skeleton rests in: the legs blend the
-  // root and the hips (lower half on the root), the neck blends four bones equally.
-  for (const BindBone& b : kBind) {
-    file.bone_refs.push_back(b.bone);
-    std::vector<float> inv(16, 0.0f);
-    inv[0] = inv[5] = inv[10] = inv[15] = 1.0f;
-    // Element 13 is the y move of a row-vector matrix. Taking off the bone's rest height brings a
-    // vertex into the bone's frame: 1.0 against the chest's 0.8 becomes 0.2. The matrices must
-    // keep the order of bone_refs.
-    inv[13] = -b.y;
-    file.inv_bind.push_back(inv);
-  }
+  // Skinned parts in the pose the skeleton rests in: the legs blend the root and the hips (lower
+  // half on the root), the neck blends four bones equally.
   const int white = WhiteTexture(models);
   const MeshSpec legs = Skinned(BoxSpec(body, 0, 0.325f, 0, 0.08f, 0.325f, 0.05f), 0x006, white, [](XmtVertex* v) {
     // Only the root's weight is stored, and the hips get what is left of 1. The box runs from y 0
     // to 0.65, so its foot follows the root and its top the hips.
     v->weights[0] = v->pos[1] < 0.3f ? 1.0f : 0.0f;
   });
-  file.skin.push_back({{kFigRoot, kFigHips}, add(p + "LEGS", legs)});
+  AddSkinPart(&file, {kFigRoot, kFigHips}, add(p + "LEGS", legs));
   const MeshSpec neck = Skinned(BoxSpec(body, 0, 1.0f, 0, 0.03f, 0.05f, 0.03f), 0x00A, white, [](XmtVertex* v) {
     // Three weights of 0.25 leave 0.25 for the fourth bone.
     v->weights[0] = v->weights[1] = v->weights[2] = 0.25f;
   });
-  file.skin.push_back({{kFigHips, kFigChest, kFigHead, kFigHair}, add(p + "NECK", neck)});
+  AddSkinPart(&file, {kFigHips, kFigChest, kFigHead, kFigHair}, add(p + "NECK", neck));
 
   // Hands, faces, eyes and hair under the display's names.
   if (const HandSet* h = HandsOf(set)) {
@@ -299,7 +326,7 @@
 
 MotionSpec FigureArmBendMotion(const float bend_to[3]) {
   // The start lies three segments out from the shoulder, the sum of the forearm, arm end and hand
-  // offsets in FigureBoneSet. The curves reach bend_to at frame 30 and hold it to 60.
+  // offsets in FigureJoints. The curves reach bend_to at frame 30 and hold it to 60.
   const float straight[3] = {kFigShoulder[0] + 3 * kFigArmSegment, kFigShoulder[1], kFigShoulder[2]};
   MotionSpec m;
   m.frame_num = 60;
